When a check in the view tests fails, the output often does not say what went wrong. A picture that differs is only reported as not the same, without a place or a view. A run too short to reach its key press looks like a key that chose the wrong view. After a failure inside the after-run part, the test goes on and reports follow-up failures about short lists. A missing companion picture or a one-line reading box is not named either. Failures should name the view and the real cause, and no existing check may become weaker.

These tests compare whole pictures of the plot, and that is where their failure output is weakest. QCOMPARE on two QImage values can name a null image or a size mismatch. When only the pixels differ, it says that the compared values are not the same and stops there. For a picture as wide as the window, that leaves me with no idea whether one label moved or the whole plot was drawn in the wrong view.

The data-driven test has a second ambiguity. The key is pressed only when the pump's call number equals at, and the comment there admits that a run too short to reach that call keeps its first view and fails the check on View(). So a run that has become shorter and a key that has stopped working give the same failure, although their causes are in different parts of the program.

The third problem is how failures travel. The checks in the finished-plot test sit inside the AfterRun lambda, and QCOMPARE reports a failure by returning from the function it stands in, which here is only the lambda. After showing.Run() the test then goes on to compare seen and the size of boxes. If the first picture differs, seen holds one view instead of three, and the log gets a second failure about list sizes that says nothing new.

Press has the same trait one level further down. It waits for the window to become active with a QVERIFY of its own, and a failure there returns from Press only. The present loop then records the view that is still shown and compares its picture with the companion's picture of a view that was never chosen. The activation failure is the real cause, but a picture mismatch follows it and draws the attention.

For the pictures I add a small function, PixelDifference, which returns text: how many pixels differ, the rectangle that encloses them, and the first one in reading order with its actual and expected colour. It returns an empty string when the images are equal. It also returns an empty string when the sizes differ, because a pixel-by-pixel comparison has no meaning there and QCOMPARE already names that case well.

I keep the QCOMPARE after each use of this function instead of replacing it. QCOMPARE also looks at properties such as the image format, and a hand-written replacement could easily lose one of them. With the text check first and QCOMPARE second, the new check can only fail where QCOMPARE would fail too, because equal images leave the function at its first condition. The strictness stays as it is and only the message improves.

Returning text also seems better to me than a helper that calls QCOMPARE itself. Such a helper would have exactly the trait I describe above: its failure would return from the helper, and the caller would have to remember to stop. With QVERIFY2 in the test body, the failing line is the one in the test, and the return leaves the right scope.

Take two pictures of equal size and format that differ in the single pixel at (400, 200), which is #ff000000 in one and #ffc0c0c0 in the other. The present comparison says only that the values are not the same. The new message says that 1 pixel differs, from (400, 200) to (400, 200), and gives #ff000000 as the colour and #ffc0c0c0 as the expected one. I print the colours with their alpha part, so that a difference in transparency alone does not show two identical names. The check of the shown copy works on a crop, so its message also states the row at which the crop starts.

For the key I compare Pump.Calls with at before looking at the view. The script counts every call and runs Step on each, so a count of at least at means that the key press was made. Take the row that presses V at call 1150, and suppose the run ended after 1100 calls. The present lines report a wrong view; the new ones say that the run ended after 1100 calls, before the key's call 1150. If the call was reached and the view is still wrong, the next message names the view shown and the view wanted. The comment about short runs has to change with this, since such a run no longer fails on View().

In the finished-plot test the loop now pairs each key with a PlotView instead of a bare string. The string for the companion comes from ViewName, which is the function that defines the names used in the companion's options, so the two cannot drift apart. Knowing the expected view inside the loop lets me check it before any picture is compared. A key that chooses the wrong view is then reported as that, and not as a large picture difference. The later comparison of seen stays, since it is also what notices that AfterRun was never called.

The companion's picture needs a check of its own. CompanionPicture reads a file back into a QImage and only warns when the companion fails, so the result can be null. Against a real picture, QCOMPARE would report a mismatch of isNull, which is hard to read. If Picture() were null as well, the two would compare equal and the present check would pass without having compared anything. Requiring a companion picture that is not null closes that gap and names the view for which it is missing.

To stop follow-up failures I use QTest::currentTestFailed() in two places: right after Press in the loop, and right after showing.Run(). The alternative would be a flag set at the end of the lambda, but that would not see a failure inside Press, which is the case that misleads most. Returning early hides no failure, because the test is already marked as failed at that point. The comment about boxes holding only two entries also has to go, as that situation now returns before the size is compared.

The last weak spot is boxes[2].at(1). Splitting an empty text at line breaks gives a list with one empty entry, so a reading box without values would put at(1) out of range, which can end the whole test program and lose the results of the functions after it. I check that the box has more than one line and print what it does read. With the text expected today, the second line is H2 0.227 and the new check passes silently.

What has to hold afterwards is that all rows and functions pass as before. The number of runs and the keys pressed are the same, and the comparisons of pictures, pace and box texts remain. The extra cost of a passing run is one more equality test per picture pair, since the pixel loop runs only when two pictures of the same size are unequal. To check the messages themselves, I would temporarily raise one at value beyond the run's length and swap one expected view, then read the output.

@@ -14,6 +14,8 @@
 #include "support/Showing.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
 
@@ -33,6 +35,51 @@
 // come from different runs.
 const std::vector<std::string> kValues{"1", "1", "0", "350"};
 
+// The view's name for a failure's message, the one the companion knows it by.
+QString NameOf(PlotView view) {
+    return QString::fromStdString(std::string(tavrolin::ViewName(view)));
+}
+
+// Where two pictures of one size differ, as a failure's message that starts with what they show:
+// QCOMPARE says only that their pixels are not the same. Empty for equal pictures, and for those
+// of different sizes, which QCOMPARE does name; so a QCOMPARE follows each use.
+QString PixelDifference(const QString& what, const QImage& actual, const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size()) {
+        return {};
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {}; // the formats differ, not the colours
+    }
+    // With the alpha part, or a difference in it alone would show the same colour twice.
+    const QString is = QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb);
+    const QString wanted = QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb);
+    return what + QStringLiteral(": %1 pixel(s) differ, from (%2, %3) to (%4, %5); "
+                                 "the first, at (%6, %7), is %8, expected %9")
+                      .arg(count)
+                      .arg(area.left())
+                      .arg(area.top())
+                      .arg(area.right())
+                      .arg(area.bottom())
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(is, wanted);
+}
+
 class ViewChoiceTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +108,7 @@
         Showing switched;
         // The key is pressed from inside the running pump. Testing with == presses it at that one
         // call number; with >= V would go on cycling through the views. A run too short to reach
-        // the call would keep its first view and fail the check on View().
+        // the call fails the check on Pump.Calls below, before the one on the view.
         switched.Pump.Step = [&](int call) {
             if (call == at) {
                 QTest::keyClick(BitBtn1(switched.Window), static_cast<Qt::Key>(key));
@@ -70,7 +117,13 @@
         QImage switchedCopy;
         switched.AfterRun = [&] { switchedCopy = switched.Window.CopySurface(); };
         switched.Run();
-        QCOMPARE(Views(switched.Window)->View(), chosen);
+        QVERIFY2(switched.Pump.Calls >= at,
+                 qPrintable(QStringLiteral("the run ended after %1 calls, before the key's call %2")
+                                .arg(switched.Pump.Calls)
+                                .arg(at)));
+        const PlotView shown = Views(switched.Window)->View();
+        QVERIFY2(shown == chosen, qPrintable(QStringLiteral("after the key the view is %1, not %2")
+                                                 .arg(NameOf(shown), NameOf(chosen))));
         // The run still reaches its full 20 hours, 20 x 3600 seconds, despite the key.
         QCOMPARE(tavrolin::ReactionState.ElapsedSeconds, 72000);
 
@@ -88,6 +141,12 @@
         // Two null images compare equal, so without this the test would pass if AfterRun were
         // never called.
         QVERIFY(!switchedCopy.isNull());
+        const QString difference =
+            PixelDifference(QStringLiteral("the %1 plot switched to during the run, against one "
+                                           "drawn in that view throughout")
+                                .arg(NameOf(chosen)),
+                            switchedCopy, straightCopy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(switchedCopy, straightCopy);
     }
 
@@ -100,31 +159,57 @@
             const qreal ratio = window.devicePixelRatio();
             // The order of the keys matters: V steps on from Quotient, the last view, and wraps
             // round to Concentrations.
-            for (const auto& [key, name] :
-                 {std::pair{Qt::Key_2, "rates"}, std::pair{Qt::Key_3, "q"},
-                  std::pair{Qt::Key_V, "concentrations"}}) {
+            for (const auto& [key, view] :
+                 {std::pair{Qt::Key_2, PlotView::Rates}, std::pair{Qt::Key_3, PlotView::Quotient},
+                  std::pair{Qt::Key_V, PlotView::Concentrations}}) {
                 showing.Press(QKeySequence(key));
-                seen << Views(window)->View();
-                QCOMPARE(Results(window)->Picture(),
-                         CompanionPicture(kValues, showing.OuterWidth(), ratio, "design", name));
+                // A check that fails inside Press returns from Press only, and the pictures of a
+                // view that was never chosen would be compared.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                const QString name = NameOf(view);
+                const PlotView shown = Views(window)->View();
+                seen << shown;
+                QVERIFY2(shown == view, qPrintable(QStringLiteral("the key for %1 chose %2")
+                                                       .arg(name, NameOf(shown))));
+                const QImage picture = Results(window)->Picture();
+                const QImage companion = CompanionPicture(kValues, showing.OuterWidth(), ratio,
+                                                          "design", name.toStdString());
+                // Null where the companion failed; a null picture would compare equal to it.
+                QVERIFY2(!companion.isNull(),
+                         qPrintable(QStringLiteral("the companion made no %1 picture").arg(name)));
+                const QString fromCompanion = PixelDifference(
+                    QStringLiteral("the %1 picture, against the companion's").arg(name), picture,
+                    companion);
+                QVERIFY2(fromCompanion.isEmpty(), qPrintable(fromCompanion));
+                QCOMPARE(picture, companion);
                 // The shown copy is that picture, but for the final values'
                 // labels above the plot and the window's edge on its right.
-                const QImage picture = Results(window)->Picture();
                 // At ratio 1.5 the crop starts at row 90 and stops 15 pixels short of the right
                 // edge; rounding up keeps partly covered rows and columns out.
                 const QRect plot(0, qCeil(60 * ratio), picture.width() - qCeil(10 * ratio),
                                  picture.height() - qCeil(60 * ratio));
-                QCOMPARE(window.CopySurface().copy(plot), picture.copy(plot));
+                const QImage shownPlot = window.CopySurface().copy(plot);
+                const QString fromPicture = PixelDifference(
+                    QStringLiteral("the %1 plot shown, from row %2 down, against its picture")
+                        .arg(name)
+                        .arg(plot.top()),
+                    shownPlot, picture.copy(plot));
+                QVERIFY2(fromPicture.isEmpty(), qPrintable(fromPicture));
+                QCOMPARE(shownPlot, picture.copy(plot));
                 showing.Press(QKeySequence(Qt::Key_End));
                 boxes << Cursor(window)->Text().split(u'\n');
             }
         };
         showing.Run();
+        // A check that fails inside AfterRun returns from the lambda only. It has told the cause;
+        // the lists it left short would only add failures that follow from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(seen,
                  (QList<PlotView>{PlotView::Rates, PlotView::Quotient, PlotView::Concentrations}));
-        // A QCOMPARE that fails inside AfterRun returns from the lambda only. If the third picture
-        // differed, seen would hold three views but boxes only two, and boxes[2] would be out of
-        // range.
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0], (QStringList{QStringLiteral("20:00"),
                                         QStringLiteral("forward 76.6 \u00B5mol/(L\u00B7s)"),
@@ -132,6 +217,10 @@
                                         QStringLiteral("forward/reverse 1.00")}));
         QCOMPARE(boxes[1], (QStringList{QStringLiteral("20:00"), QStringLiteral("Q = 46.5"),
                                         QStringLiteral("K = 46.5"), QStringLiteral("Q/K = 1.00")}));
+        // An empty box splits into one empty line, and at(1) would be out of range.
+        QVERIFY2(boxes[2].size() > 1,
+                 qPrintable(QStringLiteral("the concentrations box reads only \"%1\"")
+                                .arg(boxes[2].join(u'\n'))));
         // From 1 and 1, with x used up of each, (2x)^2 / (1 - x)^2 = 46.5 gives x = 0.773, which
         // leaves 0.227.
         QCOMPARE(boxes[2].at(1), QStringLiteral("H2 0.227"));
